The field-file tests can hide or misplace a failure. When building the columns fails in the set-up helper, the test carries on and may dereference a missing column. The walk in the column-type test stops at a refused row without noticing, and checks just the last date. The row cases share one reader, so a decimal comma found in one case would carry into the next, and no case here finds one. Please make a failed set-up stop the test, have the walks show that they reached the end, and cover a found decimal comma without affecting later cases.

The starting point is `Open`. It ends with `ASSERT_EQ(oReader.AutoGenColumns(), Variant(true))`, and a fatal googletest assertion only returns from the function it stands in. `Open` is a void helper, so a failure there records an error and hands control back to the test body, which carries on as if the columns were good.

What follows depends on the state the reader is left in. `Rows` calls `oReader.Columns()->Item("Note")->Text()` for each row it reads, and `Item` gives nothing for an absent key. If no columns were built, the test crashes on a null pointer instead of reporting the set-up. If a previous case's columns are still there, the rows are compared through a stale layout, and the second failure distracts from the first.

I wrap the calls of `Open` in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to this situation. Making `Open` return a `bool` would also work, but every caller would then need its own check, and it is easy to forget. A comment above `Open` states the rule, because nothing in the signature tells the next author about it. The price is that a broken set-up in one row case ends `RowsAsRead` before the later cases run. I accept that, because a reader that cannot build columns from a three-cell header makes their results meaningless.

`Rows` should still defend itself, because `AutoGenColumns` can succeed while the header gives no `Note` column. I look the column up once before the walk and report a failure when it is missing. Holding the pointer across moves is safe: the reader puts the current record into the `Value` of its column objects, and the first test already holds `oDay` in the same way while it walks the file.

The end of the walk in `Rows` has a smaller hole. The loop runs while `Eof` is false, so if a move returned true and closed the file at the same time, that row would never reach `vRows`. The reader's contract is that `MoveNext` gives false at the end of the file and closes it. After the loop, `bRead` must therefore be false, and I check exactly that. The text for a read row and for a refused row stays the same; I only turn the nested conditional into an `if` and `else`.

The walk in the column-type test has the opposite problem. Its loop condition is the result of the move, and a false result means either the end of the file or a refused row. The body is empty, and the only check afterwards is that `Day` holds 3 May 2024. Suppose the third row, the one that starts with 130, sets `Day` and is then refused because of a later field. The loop ends, `Day` already holds 3 May, and the test passes although a row was refused.

With the new lines, the same fault leaves two dates in `vDays`, because the refused row never enters the loop body, and `Eof` is false because a refused row leaves the file open. Both checks then fail. When everything works, `vDays` holds 1, 2 and 3 May in order. I keep the existing check on the last value, since it also shows that the current values survive the end of the walk. I also assert that `oDay` exists before dereferencing it.

The third weakness is the state shared between the row cases. They all go through the one `oReader` of the fixture, and `DecimalComma` is a setting that a sample may turn on by itself. As its declaration describes it, a sample turns the setting on, and nothing is said about a sample turning it off again. The present cases do not trip over this, because none of them has a sample that should find a decimal comma. That is also a gap: both existing comma cases show only when the comma must not be taken as a decimal mark.

So I add a case with the body `50,25;6,5;a` and the delimiter `;`. Its numbers use a comma, none uses a point, and the file is not delimited by a comma, which is the stated condition for detection. The expected row is ` 50.25 6.5|a`. It stands directly before the case whose body is `50.25;6,5;a`, and I choose that order on purpose. With the present loop, the setting would probably still be on when that next case opens its file, so `6,5` would read as 6.5 and the row would be ` 50.25 6.5|a` instead of the expected ` 50.25 6|a`. With the setting put back to false first, the point in `50.25` prevents detection and `6,5` reads as 6, as the case already demands.

I put the reset in the loop rather than in `Open`. `Open` is shared, and a future test may want to turn the decimal comma on before it opens a file, in which case a reset inside the helper would silently undo it. A fresh reader for each case would isolate more, but it needs a parameterised suite or an indirection on every use of `oReader`, and it would change how the test is named or written for the sake of one setting that the reader changes by itself.

Each case also states whether the decimal comma ends up on, and the loop checks this right after `Open`. The new member of `Case` defaults to false, so the existing entries stay as they are and only the new one says true. The direct check matters for bodies with whole-number positions, such as `1,2,a`, where a wrongly enabled setting would leave the row text unchanged. On the decimal comma, the comment above `Case` speaks only of files where none is found, so it has to mention the new case as well.

All of this stays within the tests, and the reader's behaviour is untouched. The expectation that rests most on the reader's description is the detection in the new case; the position fields have to follow the same setting, and the declaration says that they do. If that case ever fails, the check on `DecimalComma` separates a detection fault from a fault in reading the numbers.

@@ -19,6 +19,8 @@
 protected:
     FieldFileTest() { standins::RegisterUnitLookup(); }
 
+    // Writes the file and builds the columns from it. A failed ASSERT in here ends Open alone,
+    // so tests call it within ASSERT_NO_FATAL_FAILURE.
     void Open(const std::string& sBytes, const std::string& sDelimiter = ",") {
         WriteFile(oDir.Path("log.csv"), sBytes);
         oReader.SetFilename(oDir.Path("log.csv"));
@@ -31,15 +33,23 @@
     // of the line kept>".
     std::vector<std::string> Rows() {
         std::vector<std::string> vRows;
+        const auto oNote = oReader.Columns()->Item("Note");
+        if (!oNote) {
+            ADD_FAILURE() << "the file gave no column Note";
+            return vRows;
+        }
         bool bRead = oReader.MoveFirst() == Variant(true);
         while (!oReader.Eof()) {
-            vRows.push_back(bRead
-                                ? NumberText(oReader.Longitude()) + NumberText(oReader.Latitude()) +
-                                      (oReader.HasPosition() ? "|" : " none|") +
-                                      oReader.Columns()->Item("Note")->Text()
-                                : "refused " + std::to_string(oReader.CurrentLine().size()));
+            if (bRead) {
+                vRows.push_back(NumberText(oReader.Longitude()) + NumberText(oReader.Latitude()) +
+                                (oReader.HasPosition() ? "|" : " none|") + oNote->Text());
+            } else {
+                vRows.push_back("refused " + std::to_string(oReader.CurrentLine().size()));
+            }
             bRead = oReader.MoveNext();
         }
+        // The move that closed the file gave no row; else that row is missing from vRows.
+        EXPECT_FALSE(bRead) << "a row was read, but the file is closed";
         return vRows;
     }
 
@@ -51,11 +61,11 @@
 TEST_F(FieldFileTest, SampleGivesEachColumnTheTypeAndWidthOfItsValues) {
     oReader.SetNameEmptyHeaders(true);
     oReader.SetColumnType("mixed", vtInt32);
-    Open(
-        "Yield,,Day,Crop,Mixed,Blank,Big,Small,Moist (%),Exp,Near\r\n"
-        "12.5,1,2024-05-01,Corn,1,,12345678901,.5,14,1e3,1e\r\n"
-        "7.25,22,2024-05-02,Soybeans,x,,1,0.25,15.5,+5,-\r\n"
-        "130,-333,2024-05-03,Corn,2,,7,1E-7,16,-2.5E-1,.\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Open("Yield,,Day,Crop,Mixed,Blank,Big,Small,Moist (%),Exp,Near\r\n"
+             "12.5,1,2024-05-01,Corn,1,,12345678901,.5,14,1e3,1e\r\n"
+             "7.25,22,2024-05-02,Soybeans,x,,1,0.25,15.5,+5,-\r\n"
+             "130,-333,2024-05-03,Corn,2,,7,1E-7,16,-2.5E-1,.\r\n"));
     std::vector<std::string> vFields;
     for (const auto& oColumn : oReader.Columns()->Items())
         vFields.push_back(oColumn->Key() + " " + std::to_string(oColumn->Type()) + " " +
@@ -67,22 +77,33 @@
                                         "Mixed 3 11.0", "Blank 8 1.0", "Big 5 11.1", "Small 5 5.2",
                                         "Moist 5 16.4", "Exp 5 4.2", "Near 8 2.0"}));
     const auto oDay = oReader.Columns()->Item("Day");
+    ASSERT_NE(oDay, nullptr);
+    std::vector<Variant> vDays;
     for (bool b = oReader.MoveFirst() == Variant(true); b; b = oReader.MoveNext()) {
+        vDays.push_back(oDay->Value());
     }
+    // The walk ended with the file, not at a refused row, which leaves the file open.
+    EXPECT_TRUE(oReader.Eof());
+    EXPECT_EQ(vDays, (std::vector<Variant>{Variant(DateSerial(2024, 5, 1)),
+                                           Variant(DateSerial(2024, 5, 2)),
+                                           Variant(DateSerial(2024, 5, 3))}));
     EXPECT_EQ(oDay->Value(), Variant(DateSerial(2024, 5, 3)));
 }
 
 TEST_F(FieldFileTest, RowsAsRead) {
-    // What the tool's run on field files leaves untried: where no decimal comma is found, and
-    // the limits of joining lines.
+    // What the tool's run on field files leaves untried: where no decimal comma is found, also
+    // right after a file that has one, and the limits of joining lines.
     struct Case {
         const char* sName;
         std::string sDelimiter;
         std::string sBody;
         std::vector<std::string> vRows;
+        bool bDecimalComma = false;  // whether the sample turns the decimal comma on
     };
     const std::vector<Case> vCases = {
         {"comma delimiter", ",", "\"50,9\",6,a\r\n", {" 50 6|a"}},
+        // Stands before "points as well", which must not read its numbers the same way.
+        {"commas alone", ";", "50,25;6,5;a\r\n", {" 50.25 6.5|a"}, true},
         {"points as well", ";", "50.25;6,5;a\r\n", {" 50.25 6|a"}},
         {"positions", ",", "1,2,a\r\n,2,b\r\n1, ,c\r\n", {" 1 2|a", " 0 2 none|b", " 1 0 none|c"}},
         {"quote never closed", ",", "1,2,\"a\r\n3,4,b\r\n", {" 1 2|a\n3,4,b"}},
@@ -95,7 +116,10 @@
     for (const Case& c : vCases) {
         SCOPED_TRACE(c.sName);
         const std::string sHeader = c.sDelimiter == "," ? "X,Y,Note" : "X;Y;Note";
-        Open(sHeader + "\r\n" + c.sBody, c.sDelimiter);
+        // A sample turns the decimal comma on but not off: undo what the case before found.
+        oReader.SetDecimalComma(false);
+        ASSERT_NO_FATAL_FAILURE(Open(sHeader + "\r\n" + c.sBody, c.sDelimiter));
+        EXPECT_EQ(oReader.DecimalComma(), c.bDecimalComma);
         EXPECT_EQ(Rows(), c.vRows);
     }
 }
